The tests for file-layer read failures cover only a log whose read fails inside a message header or a counted body, and always with the same run options. A log read that fails elsewhere, such as the one that finds the end of the file, is not pinned, nor is indexing without line counts or for the other service. The stream's own reading calls have no failing case either. Please add cases for these. A failed read must be reported as an error with its reason and never pass for the end of the file, because a log taken as shorter than it is could lose messages.

The comment that opens these tests says what they promise: a full disk on write and on close, reads that fail in the middle of a message header or of a counted body, and misuse of the stream calls. For reads, that is two chosen places in a log. Any other read that fails, and any reading call used directly on a stream, is outside the promise.

The helper index_failing shows the same limit. It takes a log and the number of the read that fails, but it fixes its options to SERVICE_PCVAN with line checking on. A test cannot ask it for SERVICE_NIFTY or for a run that ignores the line counts, although the indexer probably walks through the log differently in those runs and handles a failed read at different points.

The reason to care is the return convention of the reading calls. platform_next_line returns the bytes of a line, 0 at the end of the file and -1 on a read error. A caller or a refill routine that confuses the last two still produces a plausible result: a log that ends early. In a program that rewrites logs in place, such a mistake could drop messages without any message to the user.

I start with the indexer. Instead of picking more places by hand, I let a run without a fault tell me how many reads the log takes, and then fail each of them in turn. FailedRun already carries the count of operations of the failing kind, so index_failing with a fail_at of 0 gives the number. The log is two read blocks of filler text followed by one message, so the walk covers the first block, the later ones and the read at the end.

The support code also offers sweep_failures, which does a similar walk. I prefer the explicit loop here because the number of runs is known before the loop begins, and each run must then fail. With the sweep, the check would also have to allow for a last run in which nothing fails. Reusing index_failing also keeps the writing of the log and the capture of standard error in one place.

To reach the other run options, index_failing gets a further parameter whose default is the present value, {SERVICE_PCVAN, 1, 1, 0}. Calls with three arguments therefore do what they do today. The comment above the helper has to change with it, since the log is no longer always indexed with line checking. A second helper for the other service would repeat the whole body for one different value.

As an example, take the message log with line checking. Today index_failing(dir, log, 1) makes the first read fail with EIO, but it can do so only for that one set of options. With the parameter, the same log can also be given {SERVICE_PCVAN, 1, 0, 0}, and a forum log can be given {SERVICE_NIFTY, 1, 1, 0}. In all three cases the run without a fault must return 1, and every run with a failing read must return -1 with the line "Read Error: ", the path and the text for EIO on standard error.

The unfaulted run matters as much as the others. If the log were malformed, the indexer would fail for its own reasons and a check for -1 would prove nothing. The exact comparison of standard error guards against the same confusion, because a header error would print a different line. I also require at least two reads, so that the loop cannot shrink to the first block alone.

Below the indexer, the stream calls deserve their own table. On a file holding "first\nsecond\n", platform_read_line and platform_next_line return 6, platform_skip_lines asked for one line returns 1, platform_lend_bytes returns 0 and platform_read_at returns 13. When the first read fails, all five must return -1 and leave errno at EIO. Each case opens its own stream, because a freshly opened stream has to go to the file for its first bytes.

I leave two related calls out of that table on purpose. platform_skip_plain_lines may stop early and leave the rest to platform_next_line, so its result for a small file is not fixed. platform_map_view may answer 1 when the file cannot be mapped safely, which depends on the system. A check on either would pin something their contract leaves open.

A failure at the first read is the easy case. The confusion with the end of the file is more likely once some lines have been delivered, so another test uses three read blocks and fails the second read. Reading line by line must then finish with -1 instead of 0, after fewer bytes than the file holds. platform_skip_lines, asked for one line more than there are, must return -1, whereas without a fault it returns the real number of lines. I count the line feeds in the text for that number, so the expectation does not depend on how the filler is divided.

platform_read_at has one further promise: it leaves the stream's own reading where it was. That should hold when it fails as well, since a caller may report the failure and still read on. The test reads the 6 bytes of the first line, lets a positioned read fail, and then expects the 7 bytes of "second\n" from the next call. It makes no claim about reading on after a failed line read, because the contract does not say what happens there.

The closes after a failed read are made without a check on their result. The contract of platform_close speaks of pending writes, and I do not want to fix a meaning for a stream that was only read. The new stream tests use nothing specific to POSIX, so they belong ahead of the _WIN32 condition that encloses the /dev/full cases and should run on both platforms.

The new cases depend on a read fault acting on reads alone, so the seam's table gets one more row. With OP_READ failing from the first one on, the six writes and flushes must all succeed, which gives "......". The existing rows stay as they are. Beyond that, only the opening comment needs to grow, together with the headers for std::count and int64_t. The program itself needs no change, because its declared contracts already require every result expected here.

@@ -1,9 +1,12 @@
 // Failures of the file layer that the log job must notice: a full disk on
 // write and on close, reads that fail in the middle of a message header or of
-// a counted body, and misuse of the stream calls.
+// a counted body, at any other read of a log or in a stream's reading calls,
+// and misuse of the stream calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,10 +42,11 @@
     return text;
 }
 
-// Indexes `log` as PC-VAN with line checking, read `fail_at` failing.
-FailedRun index_failing(const TempDir& dir, const std::string& log, long fail_at) {
+// Indexes `log`, as SERVICE_PCVAN with line checking unless `options` says
+// otherwise, read `fail_at` failing.
+FailedRun index_failing(const TempDir& dir, const std::string& log, long fail_at,
+                        const RunOptions& options = {SERVICE_PCVAN, 1, 1, 0}) {
     write_file(dir.file("LOG.TXT"), log);
-    const RunOptions options = {SERVICE_PCVAN, 1, 1, 0};
     const IndexedLogPtr indexed = make_indexed_log();
     return run_failing(
         fail_at, EIO,
@@ -67,6 +71,37 @@
     }
 }
 
+// Whichever read of the log fails, the one that finds its end included, the
+// indexing fails and says why: with the line counts, without them, and for
+// the other service.
+TEST(IndexerReadErrors, AnyReadOfTheLog) {
+    TempDir dir;
+    const std::string read_error =
+        "Read Error: " + dir.file("LOG.TXT") + ": " + std::strerror(EIO) + "\n";
+    const std::string before = filler(2 * READ_BLOCK);
+    const struct {
+        const char* name;
+        std::string log;
+        RunOptions options;
+    } cases[] = {
+        {"counted", before + LINE1 + LINE2 + BODY, {SERVICE_PCVAN, 1, 1, 0}},
+        {"not counted", before + LINE1 + LINE2 + BODY, {SERVICE_PCVAN, 1, 0, 0}},
+        {"forum", before + nifty_header(1) + "body\r\n", {SERVICE_NIFTY, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailedRun whole = index_failing(dir, c.log, 0, c.options);
+        ASSERT_EQ(whole.result, 1);
+        ASSERT_GE(whole.operations, 2);
+        for (long n = 1; n <= whole.operations; ++n) {
+            SCOPED_TRACE(n);
+            const FailedRun run = index_failing(dir, c.log, n, c.options);
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(run.err, read_error);
+        }
+    }
+}
+
 // --- The test seam -------------------------------------------------------------------
 
 // Writes and flushes in turn, six calls: which of them fail, as "..x...".
@@ -89,7 +124,7 @@
         {OP_WRITE, 2, ONCE, "..x..."},         {OP_WRITE, 2, FROM_THEN_ON, "..x.x."},
         {OP_FLUSH, 1, ONCE, ".x...."},         {OP_ANY, 2, ONCE, ".x...."},
         {OP_ANY, 5, FROM_THEN_ON, "....xx"},   {OP_LINK, 1, FROM_THEN_ON, "......"},
-        {OP_WRITE, 0, FROM_THEN_ON, "......"},
+        {OP_WRITE, 0, FROM_THEN_ON, "......"}, {OP_READ, 1, FROM_THEN_ON, "......"},
     };
     TempDir dir;
     PlatformFile* file = platform_open_write(dir.file("w").c_str());
@@ -200,6 +235,111 @@
     EXPECT_NE(errno, 0);
 }
 
+// --- Failing reads of a stream -------------------------------------------------------
+
+// Ways of reading a stream just opened on two lines: the result when nothing
+// fails, and -1 with the reason in errno when the first read fails.
+TEST(StreamReadErrors, ReadingCallsReportThem) {
+    const struct {
+        const char* name;
+        int64_t (*read)(PlatformFile* file);
+        int64_t result;
+    } ways[] = {
+        {"read_line",
+         [](PlatformFile* file) -> int64_t {
+             char buffer[100];
+             return platform_read_line(file, buffer, 100);
+         },
+         6},
+        {"next_line",
+         [](PlatformFile* file) -> int64_t {
+             char* line = nullptr;
+             return platform_next_line(file, &line, 100);
+         },
+         6},
+        {"skip_lines",
+         [](PlatformFile* file) -> int64_t {
+             int last_length = 0;
+             return platform_skip_lines(file, 1, 100, &last_length);
+         },
+         1},
+        {"lend_bytes",
+         [](PlatformFile* file) -> int64_t {
+             PlatformLent lent = {};
+             return platform_lend_bytes(file, 0, 100, &lent);
+         },
+         0},
+        {"read_at",
+         [](PlatformFile* file) -> int64_t {
+             char buffer[100];
+             return platform_read_at(file, 0, buffer, 100);
+         },
+         13},
+    };
+    TempDir dir;
+    write_file(dir.file("a"), "first\nsecond\n");
+    for (const auto& way : ways) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (failing ? ", failing" : ""));
+            PlatformFile* file = platform_open_read(dir.file("a").c_str());
+            ASSERT_NE(file, nullptr);
+            const ScopedFault fault(OP_READ, failing ? 1 : 0, EIO);
+            errno = 0;
+            EXPECT_EQ(way.read(file), failing ? -1 : way.result);
+            if (failing) {
+                EXPECT_EQ(errno, EIO);
+            }
+            platform_close(file);
+        }
+    }
+}
+
+// After lines were read well, a failing read is still no end of the file.
+TEST(StreamReadErrors, AFailureIsNotTheEnd) {
+    TempDir dir;
+    const std::string text = filler(3 * READ_BLOCK);
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    write_file(dir.file("a"), text);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        PlatformFile* file = platform_open_read(dir.file("a").c_str());
+        ASSERT_NE(file, nullptr);
+        const ScopedFault reading(OP_READ, failing ? 2 : 0, EIO);
+        size_t bytes = 0;
+        char* line = nullptr;
+        int length;
+        while ((length = platform_next_line(file, &line, LINE_BUFFER_SIZE - 1)) > 0) {
+            bytes += static_cast<size_t>(length);
+        }
+        EXPECT_EQ(length, failing ? -1 : 0);
+        EXPECT_EQ(bytes < text.size(), failing);
+        platform_close(file);
+
+        file = platform_open_read(dir.file("a").c_str());
+        ASSERT_NE(file, nullptr);
+        const ScopedFault skipping(OP_READ, failing ? 2 : 0, EIO);
+        EXPECT_EQ(platform_skip_lines(file, lines + 1, LINE_BUFFER_SIZE - 1, &length),
+                  failing ? -1 : lines);
+        platform_close(file);
+    }
+}
+
+// A positioned read that fails leaves the line reader where it was.
+TEST(StreamReadErrors, AFailedReadAtKeepsThePlace) {
+    TempDir dir;
+    write_file(dir.file("a"), "first\nsecond\n");
+    PlatformFile* file = platform_open_read(dir.file("a").c_str());
+    ASSERT_NE(file, nullptr);
+    char* line = nullptr;
+    ASSERT_EQ(platform_next_line(file, &line, 100), 6);
+    const ScopedFault fault(OP_READ, 1, EIO);
+    char buffer[4];
+    EXPECT_EQ(platform_read_at(file, 0, buffer, 4), -1);
+    ASSERT_EQ(platform_next_line(file, &line, 100), 7);
+    EXPECT_EQ(std::string(line), "second\n");
+    platform_close(file);
+}
+
 #ifndef _WIN32
 
 // --- A full disk (POSIX /dev/full) ---------------------------------------------------------
